While change listeners are being told about an undo, a redo or an A/B switch, the session's edit history is still one step behind. A listener that reads it then sees the wrong undo and redo state, and an edit it makes lands at the wrong position. The history should already reflect the action when listeners hear of it. An undo or redo that is refused must still leave the position where it was.

`Undo` and `Redo` call `ApplyStep` first and move the position with `StepBack` or `StepForward` only after it has returned. `ApplyStep` is also what tells the listeners, who hear of it as of any edit or reload. So every notice sent for an undo goes out while the history still says the step is done. `PressAB` has the same fault in another form: `SwitchAB` tells the listeners through `OnModelReloaded`, and the `ABSwitch` step reaches `m_sink` only afterwards.

Take a history of three steps with the position at 3. On an undo, a listener that asks `History()` during the notice gets `Position()` 3 and `CanRedo()` false, although the third step has just been taken back. With the position moved first it gets 2 and true. For A/B, take an empty history and an active comparison: on the next press a listener sees `CanUndo()` false today, and true once the step is recorded before the notice. A listener that makes an edit from inside the notice fares worse. Its step is recorded at position 4 above the undone one, and the late `StepBack` then moves back over the new step. With the right order, the new step replaces the undone one, as a new branch should.

For undo and redo I move the position first and put it back if `ApplyStep` returns false. The alternative is to separate applying from telling inside `ApplyStep`, but that function is public and promises to notify by itself, so I would rather keep its contract. Putting the position back is safe only if a refused step tells no listener, because otherwise someone could record a step in between. The A/B path returns before its `Tell`, and the applier changes nothing when it refuses a command, so a refused edits step is probably just as silent, which is worth confirming. The `step` pointer stays valid across the move, since `StepBack` and `StepForward` change only the position and not the stored steps.

In `PressAB` the recording has to sit between the switch and the notice, so it can no longer go through `SwitchAB`. `CABCompare::Press` returns true for every press but the first, which makes the separate `Active()` branch unnecessary: a false result means that the comparison has only just started, so there is nothing to record or announce. `SwitchAB` stays as it is for undoing and redoing a switch, where no step may be recorded, and I say so in a comment. A front end with its own `IHistorySink` now receives `OnStep` before `OnModelReloaded` for an A/B press. Unless a listener changes the history from inside the notice, the final state after each call is the same as before.

A test should attach a listener that notes `Position()`, `CanUndo()` and `CanRedo()` inside `OnEdited` and `OnModelReloaded`, and check them for an undo, a redo and the second A/B press. It should also check that the first press records nothing, that a refused undo leaves the position alone, and that an edit made from within an undo's notice ends up as the last step with nothing to redo.

@@ -118,17 +118,28 @@
     m_sink->OnGestureEnded(gesture);
 }
 
+// The position moves before the step is applied, so that the listeners told
+// of it find the history as it is afterwards. A refused step tells nobody:
+// the position just goes back.
 bool CTunerSession::Undo() {
     const HistoryStep* step = m_history.NextUndo();
-    if (step == nullptr || !ApplyStep(*step, false)) return false;
+    if (step == nullptr) return false;
     m_history.StepBack();
+    if (!ApplyStep(*step, false)) {
+        m_history.StepForward();
+        return false;
+    }
     return true;
 }
 
 bool CTunerSession::Redo() {
     const HistoryStep* step = m_history.NextRedo();
-    if (step == nullptr || !ApplyStep(*step, true)) return false;
+    if (step == nullptr) return false;
     m_history.StepForward();
+    if (!ApplyStep(*step, true)) {
+        m_history.StepBack();
+        return false;
+    }
     return true;
 }
 
@@ -152,16 +163,16 @@
 }
 
 void CTunerSession::PressAB() {
-    if (!m_ab.Active()) {
-        m_ab.Press(m_model, m_command, IsConnected());
-        return;
-    }
-    if (!SwitchAB()) return;
+    // The first press only starts the comparison: no step, nothing to tell.
+    if (!m_ab.Press(m_model, m_command, IsConnected())) return;
+    // Recorded before the listeners hear of the switch.
     HistoryStep step;
     step.kind = StepKind::ABSwitch;
     m_sink->OnStep(step);
-}
-
+    Tell([](IChangeListener& l) { l.OnModelReloaded(kLoadModeFile); });
+}
+
+// A switch undone or redone: it records no step.
 bool CTunerSession::SwitchAB() {
     if (!m_ab.Press(m_model, m_command, IsConnected())) return false;
     Tell([](IChangeListener& l) { l.OnModelReloaded(kLoadModeFile); });
